When several videos convert at once and the status bar has no room for their names, it falls back to the count alone, such as "2 converting". The bar then gives no way to find out which videos those are, short of widening the window. In that case, hovering over the status bar should name the videos converting, one to a line, with an ellipsis after the first twenty if there are more. A tooltip already open should follow the run as jobs change. When the panel's full text fits, the bar should offer no such tooltip. The panel's own texts stay as they are.

ShowStatus decides what StatusPanel1 reads. It starts from the full message in view.status, and when view.statusShort exists it measures both texts and compares them with room. If FirstThatFits answers 1, status becomes shorter, which is the count alone. From then on the full text is gone: only status goes to the label, and nothing else in these lines keeps the names.

Take two jobs, a.avi and b.avi. The full message reads "2 converting: a.avi, b.avi" and the short one "2 converting". If the first needs 180 pixels, the second 80, and room is 120, the present code shows "2 converting" and the names appear nowhere in the bar. With the new code the panel still shows "2 converting", and the tooltip holds two lines, a.avi and b.avi. If room is 200 instead, the panel shows the full message in both cases, and the new code leaves the tooltip empty, because hovering would only repeat what the panel already says.

The names do not have to be cut out of the rendered sentence. The core's Message carries them in its names field, so view.status->names is the right source. That also means I need no new words to translate: the tooltip consists of file names and, at most, an ellipsis. I guard the access with a check on view.status, as the line that sets status does. The short form without a full message is unlikely, but with no full text widths[0] is 0, and a very narrow window can make room negative, so FirstThatFits could still answer 1.

I put the tooltip on ui_->StatusPanel rather than on StatusPanel1. StatusPanel is the widget whose width the calculation starts from, so it is probably the parent of the label, the batch panel and the bar. Qt passes a tooltip event up to the parent when the child has no tooltip, so the names then come up wherever the pointer rests on the status bar. It also keeps me out of the label's own tooltip: StatusPanel1 shortens its text in the middle by itself, and it may well set a tooltip of its own when it does. Whether the parent relationship holds in the form still has to be checked.

File names need care, because Qt guesses whether a tooltip is plain or rich text. A video called <b>x.avi would be taken for markup and lose its tag. I therefore make the tooltip rich text on purpose and pass each name through toHtmlEscaped. Rich-text tooltips wrap at spaces, which would break a name such as "my holiday.avi" across lines and blur the rule of one name to a line. The paragraph style white-space:pre prevents that, and it lets me join the names with a plain newline.

The list also needs a limit. The engine allows up to 64 jobs at once, and 64 lines can be taller than a small screen. I stop at twenty names and add an ellipsis as the last line. The boundary matters: with exactly twenty names the loop ends before the check can succeed, so there is no ellipsis. With twenty-one, the check succeeds on the last name and the ellipsis takes its place. The order is the one the message gives.

A tooltip that is already open is the less obvious part. setToolTip only stores the text for the next hover, so an open tooltip would go on naming a video that has ended. The helper therefore compares the visible tooltip's text with the previous tip. If they match, the tooltip is ours, and QToolTip::showText puts the new text at the cursor. With an empty text showText hides the tooltip, which is what should happen when the run ends or the full message fits again. A tooltip belonging to some other widget has a different text and is left alone.

ShowStatus runs on every tick of a run, so the helper returns at once when the tip has not changed. Otherwise each tick would send a ToolTipChange event for nothing. This is the same habit as the comparison before setText on StatusPanel1. namesTip starts out empty on each call, so every path that does not choose the short form clears the tooltip without a separate reset.

Both helpers fit in an unnamed namespace in this file, since they need only the names, a widget and a string. The class gains no member: the widget's own toolTip() already remembers the previous text. The comment above the panel's text and the one at the top of the file both describe what is shown, so each gets a mention of the tooltip.

A test should run two jobs in a narrow window and check that StatusPanel1 shows the count while StatusPanel's tooltip contains both names. It should then widen the window and, once the status has been refreshed, expect an empty tooltip, and expect the same after the run. A file name containing a tag should appear escaped in the tooltip. Twenty and twenty-one jobs would pin down the ellipsis.

@@ -1,6 +1,7 @@
 // What the window shows of a run: the status bar as the window model has
-// it, the bar's progress and busy look, the cursor, the taskbar's progress
-// and what a screen reader is told.
+// it, the tooltip that names the videos converting when the bar has room
+// for their count alone, the bar's progress and busy look, the cursor, the
+// taskbar's progress and what a screen reader is told.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include "accessibility.h"
 #include "form_internal.h"
@@ -22,6 +25,43 @@
 #include "video_list_model.h"
 
 namespace quillon {
+
+namespace {
+
+// How many videos the status bar's tooltip names before an ellipsis: with
+// as many jobs as a run may have, it could be taller than a small screen.
+constexpr std::size_t kNamesInToolTip = 20;
+
+// The tooltip that names the videos converting now, one to a line, in the
+// order given; empty without names.
+QString NamesToolTip(const std::vector<std::string>& names) {
+    if (names.empty()) return QString();
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (static_cast<std::size_t>(lines.size()) == kNamesInToolTip) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        // A file name may hold what Qt would take for markup.
+        lines << QString::fromStdString(name).toHtmlEscaped();
+    }
+    // Preformatted, so that a name with spaces stays on its line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Gives panel its tooltip. Qt leaves a tooltip that is open as it was: it
+// takes the new words here, and closes when there are none.
+void ChangeToolTip(QWidget* panel, const QString& tip) {
+    const QString before = panel->toolTip();
+    if (before == tip) return;
+    panel->setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, panel);
+    }
+}
+
+}  // namespace
 
 void TQuillonForm::RunActiveChanged(bool active) {
     if (active) statusBar_.RunStarted();
@@ -116,8 +156,10 @@
     ui_->ProgressBar->setVisible(view.progressShown);
     // The status panel: the whole text when it fits beside the batch's
     // words and a bar, else the short form (the count alone), shortened in
-    // the middle when even that does not.
+    // the middle when even that does not. The names the short form leaves
+    // out are in the status bar's tooltip.
     QString status = view.status ? MessageText(*view.status) : QString();
+    QString namesTip;
     if (view.statusShort) {
         const QFontMetrics metrics = ui_->StatusPanel1->fontMetrics();
         const QString shorter = MessageText(*view.statusShort);
@@ -128,9 +170,14 @@
         const int frames =
             2 * (ui_->StatusPanel1->frameWidth() + ui_->StatusPanel2->frameWidth()) + 8;
         const int room = ui_->StatusPanel->width() - beside - frames;
-        if (FirstThatFits(widths, 2, room) == 1) status = shorter;
+        if (FirstThatFits(widths, 2, room) == 1) {
+            status = shorter;
+            if (view.status) namesTip = NamesToolTip(view.status->names);
+        }
     }
     if (ui_->StatusPanel1->text() != status) ui_->StatusPanel1->setText(status);
+    // On the whole bar: a panel without a tooltip of its own shows this one.
+    ChangeToolTip(ui_->StatusPanel, namesTip);
     // Tab stops at the panel only when it has something to read out.
     ui_->StatusPanel1->setFocusPolicy(status.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     SetBusy(view.busy);
